When `NewPort` is asked for a port name the node already has, it returns the existing port and queues an error saying only that the name is duplicated. That hides the worse case: the caller wants an input and gets back an output, or the reverse. Please have the error also state which direction the existing port has and which one was requested whenever the two differ, for built and loaded nodes alike. Plain repeats in the same direction should keep today's text, as should unrecognized direction codes, and return values should not change.

Both overloads of `NewPort` look the name up first. If the node already has a port with that name, they queue an error and return the existing port. The error gives the port name and the node name, then says that ports require unique names. The `direction` argument plays no part in that branch, so the message is the same whether the caller repeated itself harmlessly or asked for the opposite kind of port.

Those two situations differ a lot in consequence. If a caller requests output `a` twice, it gets the port it wanted and can carry on. If it requests input `a` and the name belongs to an output, it receives a port of the wrong kind, and whatever it does next to treat that port as an input probably fails or goes nowhere. The one message that marks the origin of that trouble gives no hint of it, although both facts are at hand when it is queued: `existing->Direction()` and the requested `direction`.

Take a node `alu` that has an output `a`, and call `NewPort("a", Port::kInput)`. Today the queue receives "Encountered duplicate port name 'a' on node 'alu'. Ports require unique names." I want that same text followed by " The existing port is an output, but an input was requested." Requesting `a` with `Port::kOutput` on the same node must still give exactly the first text, because there is no clash to describe.

I keep the existing sentences unchanged and append to them, so anything that recognises the message by its beginning still does. A second queued message for the clash would be the alternative, but then one mistake would count as two errors, and whoever takes messages out one at a time would have to pair them up. Level and number of messages therefore stay as they are: one `MessageLevel::Error` per duplicate.

The text is currently built separately in each overload, and the string overload's comment promises the same handling as the interned one. Writing the direction test twice would make that promise easier to break, so I move the report into one file-local function, `ReportDuplicatePort`, that both overloads call. It takes the node, the existing port and the requested direction, and needs only public accessors. It can therefore live in the anonymous namespace, and the class declaration stays untouched. Taking the port name from the existing port is safe, because that port was found by the very text that was requested.

The unknown direction code needs care. The duplicate test deliberately comes before the direction check, so a taken name returns the existing port whatever the code is. With a code such as 7 on a taken name, a bare inequality test would be true, and the message would have to put a word to a direction that does not exist. The extra sentence must therefore require a recognised code as well as a mismatch. For 7 the report remains the plain duplicate text, and the existing port is still returned.

`NewPort` already tests the same condition, inverted, when it refuses unknown codes for a free name. I put it in a small predicate, `IsKnownDirection`, and use it in both places, so the two cannot drift apart. The refusal itself stays the same: an `InternalError` with its current text, and a null return. A second helper turns a known direction into the word "input" or "output". Both words take the article "an", so the sentence needs no special cases.

Loading gains the same information without any new logic, since `LoadPort` obtains its port from `NewPort` with the record's direction. A file that lists `a` as an output and later as an input on the same node will queue the longer message. The later record's fields are still handed to a throwaway port, as the comment there describes. I do not want a separate load message, because the shared one already says what happened. The comment about duplicates of the other kind should mention it, though, so that nobody adds a second report later.

The constant ports benefit too. The database makes `(one)` on its top node as an output, so requesting an input of that name there now explains why the caller got an output back. I see no reason to treat those names specially in the report: the direction clash is what matters, and the existing duplicate wording already covers the rest.

A test should pin the exact text for four requests on a taken name: each direction against a port of the same direction, and each against a port of the opposite one. It should run them through both the string and the interned overload, and check each time that the same existing port comes back and that exactly one message is queued. One more case should pass an unrecognised code with a taken name and expect the plain text. I have not checked whether any present test compares the whole message for a direction clash; if one does, its expectation has to follow the longer text.

@@ -5,7 +5,8 @@
  * filled and then updated on each addition. Ports are sorted lazily: an out-of-order addition
  * clears portsSorted_, and the next walk, save or dump sorts them. Save and Load write and read
  * one node record of the model file, and Load goes through NewPort and SetParameter, so duplicates
- * and indexes are handled exactly as for built nodes.
+ * and indexes are handled exactly as for built nodes. A port name asked for again returns the port
+ * that has it; the message names both directions when the request was for the other one.
  */
 #include "netdb/node.h"
 
@@ -39,6 +40,26 @@
 constexpr size_t kUnindexedNames = 16;
 // Byte-wise comparison of names, giving the order ForEachPort promises.
 bool ByName(const Port* a, const Port* b) { return a->GetName() < b->GetName(); }
+
+// Whether the code is one of the two directions a port can have.
+bool IsKnownDirection(int direction) { return direction == Port::kInput || direction == Port::kOutput; }
+
+// The word a message uses for a known direction.
+const char* DirectionWord(int direction) { return direction == Port::kInput ? "input" : "output"; }
+
+// Reports that a port was requested under a name the node has given to another port already.
+void ReportDuplicatePort(const Node& node, const Port& existing, int direction) {
+  std::string message = "Encountered duplicate port name '" + existing.GetName() + "' on node '" +
+                        std::string(node.GetName()) + "'. Ports require unique names.";
+  // The caller gets the existing port back, so it must learn when that is of the other kind. An
+  // unknown code has no word and leaves the message as it is.
+  const int existingDirection = existing.Direction();
+  if (IsKnownDirection(direction) && direction != existingDirection) {
+    message += std::string(" The existing port is an ") + DirectionWord(existingDirection);
+    message += std::string(", but an ") + DirectionWord(direction) + " was requested.";
+  }
+  QueueMessage(MessageLevel::Error, message);
+}
 
 } // namespace
 
@@ -71,8 +92,7 @@
 Port* Node::NewPort(const std::string& name, int direction) {
   // The same duplicate handling as the interned overload, done before the name is interned.
   if (Port* existing = GetPort(name)) {
-    QueueMessage(MessageLevel::Error, "Encountered duplicate port name '" + name + "' on node '" +
-                                          std::string(GetName()) + "'. Ports require unique names.");
+    ReportDuplicatePort(*this, *existing, direction);
     return existing;
   }
   return NewPort(owner_->InternName(name), direction);
@@ -80,14 +100,12 @@
 
 Port* Node::NewPort(const InternedName* name, int direction) {
   if (Port* existing = GetPort(name->text)) {
-    const std::string& text = name->text;
-    QueueMessage(MessageLevel::Error, "Encountered duplicate port name '" + text + "' on node '" +
-                                          std::string(GetName()) + "'. Ports require unique names.");
+    ReportDuplicatePort(*this, *existing, direction);
     return existing;
   }
   // Checked after the duplicate test, so a taken name returns the existing port whatever the
   // direction.
-  if (direction != Port::kInput && direction != Port::kOutput) {
+  if (!IsKnownDirection(direction)) {
     QueueMessage(MessageLevel::InternalError, "Unrecognized Port direction code in NewPort.");
     return nullptr;
   }
@@ -328,7 +346,8 @@
   // On a repeated name, the port that has it already: the one its text finds.
   Port* port = NewPort(name, direction);
   names.AddPort(port);
-  // A duplicate name of the other kind still has its own fields to skip.
+  // A duplicate name of the other kind still has its own fields to skip. NewPort's message has
+  // named both directions already, so nothing more is reported here.
   Port* scratch = nullptr;
   // A same-direction duplicate takes the record's fields itself; one of the other direction hands
   // them to a throwaway port.
